The choices benchmark reports one time and one allocation figure per frame, averaged over everything a scene does. The strip's dragging frames are mixed with its gliding frames, and the frame that starts a screen switch is mixed with the tween frames after it. An expensive phase therefore looks cheap.

Please report the share of a 60 Hz frame and the allocations per frame separately for drag and glide, and for switch start and tween. Include the most allocations any single frame of that phase made. The existing benchmark names and overall counters should stay, so that earlier results remain comparable.

All three benchmarks in this file have the same shape. They read `Bench::Allocations()` before the work of a frame, do the work, add the difference to one `allocations` variable, and pass that sum to `Report`. `Report` then publishes two counters, `budget_%` and `allocs/frame`, and both are means over every iteration. Nothing in the loops remembers which kind of frame an allocation or a microsecond belonged to.

That loses information because the frames are not alike. A strip pass is 60 frames long: in the first 30 the finger drives the scroll, and from frame 30 on the strip glides. In `ScreenSwitch`, the frame that finds `IsTransitioning()` false calls `SwitchView`, and the other frames only advance the tween chain. Each of these is a separate code path in the program, and a maintainer would tune them separately.

A worked example shows the effect. Suppose a drag frame takes 50 µs and a glide frame 10 µs. Today the benchmark shows 30 µs and a `budget_%` of 0.18, which describes neither kind of frame. With the phases separated, the drag share reads 6000 × 0.00005 = 0.3 percent and the glide share reads 0.06 percent, while the overall figure stays at about 0.18.

The screen switch hides more, because its interesting frame is rarer. If a switch spans 18 frames and its first frame makes 36 allocations while the rest make none, `allocs/frame` reads 2, which suggests a small steady leak of allocations. The separate figures would be 36 for the start and 0 for the tween, and they point straight at the switch call.

I want a small `FrameMeter` that owns the measuring the three loops now repeat. It is built with the names of the phases, `Begin` notes the allocation count and the clock, and `End` takes the index of the phase the frame belongs to. `Report` takes the meter instead of a bare sum, so each loop keeps one line before the work and one after it.

The obvious alternative is to split each benchmark in two, one for drag and one for glide. That does not work well here, because a glide only exists as the result of a drag and its speed decays. A glide-only benchmark would have to drag inside the loop with the timer paused, and pausing is costly compared with frames of a few microseconds. It would also change the benchmark names, which I want to keep for comparison with earlier results.

For time I use `std::chrono::steady_clock` around the same region in which allocations are counted. This has two consequences. The overall `budget_%` is a rate counter, which the library bases on CPU time by default, while the phase shares use elapsed time, so the two can differ slightly on a busy machine; a comment has to say so. The two clock reads per frame also fall inside the timed loop, so the overall time rises by their cost, probably some tens of nanoseconds, which I accept for work measured in microseconds.

I also want one figure that a mean cannot give, the most allocations a single frame of the phase made. If the frame in which the finger lands makes 12 allocations and the other 29 drag frames make none, the drag mean is 0.4 and the maximum is 12. I leave out a matching slowest time: over many thousands of frames, the longest one is usually the one the operating system interrupted, so it would say little about the code. Allocation counts do not have that problem.

The maximum includes the first pass, in which containers may still grow to their working size. I considered running a full pass before the loop to get rid of that, but it would shift the existing `allocs/frame`, and a one-time growth in the middle of a drag is still a real event for a player. If the maximum is high while the mean is close to zero, that is how to recognise it.

The boundary between the phases has to match the input the loops feed in. At present, 30 and 60 stand as literals in both strip benchmarks, and the meter would need the same boundary once more. I name them `kDragFrames`, `kGlideFrames` and `kPassFrames`, so that the frame that lifts the finger and the frame that starts the glide figures cannot drift apart. Since phase now means drag or glide, I call the position inside a pass `step`.

The exact boundary needs care. At step 29 the finger still moves, so the frame counts as drag. At step 30 the strip benchmark calls `OnEndScroll` and then updates, and the engine benchmark delivers the pointer up; both are the first frame without a moving finger, so they count as glide. Frame 90 gives step 30 and direction +1, exactly as the present arithmetic does.

Short runs are another edge case. The library begins with very few iterations and can be told to run a fixed number, so a run may end before any glide frame happens. Dividing by zero frames would put a NaN in the output, so a phase without frames reports no counters. The final runs normally contain many passes and show every phase.

What is counted must not shift either. In the engine benchmark the pointer is pushed before the count is read, so the input queue's own growth is left out today, and `Begin` has to stand at that same point. In `ScreenSwitch` the check for a running transition sits inside the counted region and stays there. `End` reads the clock first and the allocation count afterwards, and the meter itself allocates only while it is constructed, so `allocs/frame` remains the same sum divided by the same iterations.

There is no unit test for a benchmark program, but a few relations are worth checking by hand after a run. With whole passes, the strip's `allocs/frame` should be the mean of its drag and glide figures, since both phases have 30 frames. No phase's maximum may be below its mean. For the switch, the start frames should be about one for every tween's length in frames, which should come out near 18 for the 0.3 second tweens at 60 Hz, though the exact count depends on how the tween rounds its last step and still has to be checked.

@@ -3,14 +3,21 @@
 // and a screen manager switching between two views of 10 tweening nodes each, a
 // new switch as soon as the last has finished. Reports the time per frame, its
 // share of a 60 Hz frame, and the allocations per frame (counted by the replaced
-// global operator new).
+// global operator new). Each phase of a scene (the strip's drag and glide, a
+// switch's start and tween) also reports the share and the allocations of its own
+// frames, and the most allocations that one of them made.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +43,15 @@
 constexpr int kStripItems = 200;
 constexpr int kNodesPerView = 10;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One pass over the strip, in frames: the finger drags, then the strip glides.
+constexpr long kDragFrames = 30;
+constexpr long kGlideFrames = 30;
+constexpr long kPassFrames = kDragFrames + kGlideFrames;
+
+// The phases by their index in the benchmark's FrameMeter.
+enum StripPhase : size_t { kDrag, kGlide };
+enum SwitchPhase : size_t { kStart, kTween };
 
 // A content folder of its own: the built one's templates and sprites, plus a
 // sprite folder "strip" of kStripItems pictures for the strip.
@@ -93,12 +109,69 @@
     std::unique_ptr<Platform::Engine> m_engine;
 };
 
-void Report(benchmark::State& state, size_t allocations) {
+// What the frames of one phase took together.
+struct PhaseTotals {
+    std::string name;
+    long frames = 0;
+    std::chrono::steady_clock::duration time{};
+    size_t allocations = 0;
+    // by a single frame, the growth of a first pass included
+    size_t mostAllocations = 0;
+};
+
+// Measures a benchmark's frames and keeps them apart by phase, so that a costly
+// phase does not vanish in the mean of all frames. It allocates only when made.
+class FrameMeter {
+public:
+    // The phases' names, which their counters start with.
+    FrameMeter(std::initializer_list<const char*> names) {
+        for (const char* name : names) m_phases.push_back({name});
+    }
+
+    void Begin() {
+        m_allocationsBefore = Bench::Allocations();
+        m_begin = std::chrono::steady_clock::now();
+    }
+    // phase: the index of its name
+    void End(size_t phase) {
+        const auto time = std::chrono::steady_clock::now() - m_begin;
+        const size_t allocations = Bench::Allocations() - m_allocationsBefore;
+        PhaseTotals& totals = m_phases[phase];
+        ++totals.frames;
+        totals.time += time;
+        totals.allocations += allocations;
+        totals.mostAllocations = std::max(totals.mostAllocations, allocations);
+    }
+
+    const std::vector<PhaseTotals>& Phases() const { return m_phases; }
+    size_t TotalAllocations() const {
+        size_t sum = 0;
+        for (const PhaseTotals& phase : m_phases) sum += phase.allocations;
+        return sum;
+    }
+
+private:
+    std::vector<PhaseTotals> m_phases;
+    size_t m_allocationsBefore = 0;
+    std::chrono::steady_clock::time_point m_begin{};
+};
+
+void Report(benchmark::State& state, const FrameMeter& meter) {
     // share of a 60 Hz frame, percent: 100 * (seconds per frame) / (1 / 60 s)
     state.counters["budget_%"] = benchmark::Counter(
         1.0 / 6000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs/frame"] =
-        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(meter.TotalAllocations()), benchmark::Counter::kAvgIterations);
+    // the same per phase, its share by elapsed time rather than CPU time
+    for (const PhaseTotals& phase : meter.Phases()) {
+        // a short run may end before it reaches the phase
+        if (phase.frames == 0) continue;
+        const double frames = double(phase.frames);
+        const double seconds = std::chrono::duration<double>(phase.time).count();
+        state.counters[phase.name + "_budget_%"] = 6000.0 * seconds / frames;
+        state.counters[phase.name + "_allocs/frame"] = double(phase.allocations) / frames;
+        state.counters[phase.name + "_allocs_max"] = double(phase.mostAllocations);
+    }
 }
 
 // A pretend scene whose one object is a strip of kStripItems items from the
@@ -145,21 +218,21 @@
     if (engine.ActiveScene().Find("Canvas/Main/strip")->ChildCount() != size_t(kStripItems)) std::abort();
     for (int i = 0; i < 30; ++i) game.UpdateSceneController(kFrame);  // the stack settles
 
-    size_t allocations = 0;
+    FrameMeter meter{"drag", "glide"};
     long frame = 0;
     for (auto _ : state) {
-        const long phase = frame % 60;
-        const float direction = (frame / 60) % 2 == 0 ? -1.0f : 1.0f;
+        const long step = frame % kPassFrames;
+        const float direction = (frame / kPassFrames) % 2 == 0 ? -1.0f : 1.0f;
         const Pavrel::UI::SwipeEventData ev({6.0f * direction, 0}, {270, 480});
-        const size_t before = Bench::Allocations();
-        if (phase == 0) selection.OnBeginScroll(ev);
-        if (phase < 30) selection.OnScroll(ev);
-        if (phase == 30) selection.OnEndScroll(ev);
+        meter.Begin();
+        if (step == 0) selection.OnBeginScroll(ev);
+        if (step < kDragFrames) selection.OnScroll(ev);
+        if (step == kDragFrames) selection.OnEndScroll(ev);
         game.UpdateSceneController(kFrame);
-        allocations += Bench::Allocations() - before;
+        meter.End(step < kDragFrames ? kDrag : kGlide);
         ++frame;
     }
-    Report(state, allocations);
+    Report(state, meter);
 }
 BENCHMARK(StripScrollAndGlide)->Unit(benchmark::kMicrosecond);
 
@@ -171,22 +244,23 @@
     Platform::Engine& engine = content.Start(StripScene(), "Canvas/Game");
     for (int i = 0; i < 30; ++i) engine.RunFrame(kFrame);
 
-    size_t allocations = 0;
+    FrameMeter meter{"drag", "glide"};
     long frame = 0;
     float x = 270.0f;
     for (auto _ : state) {
-        const long phase = frame % 60;
-        const float direction = (frame / 60) % 2 == 0 ? -1.0f : 1.0f;
+        const long step = frame % kPassFrames;
+        const float direction = (frame / kPassFrames) % 2 == 0 ? -1.0f : 1.0f;
         using Type = Platform::RawPointer::Type;
-        if (phase == 0) engine.GetInput().PushPointer({Type::Down, 0, {x, 480}});
-        if (phase > 0 && phase < 30) engine.GetInput().PushPointer({Type::Move, 0, {x += 6.0f * direction, 480}});
-        if (phase == 30) engine.GetInput().PushPointer({Type::Up, 0, {x, 480}});
-        const size_t before = Bench::Allocations();
+        if (step == 0) engine.GetInput().PushPointer({Type::Down, 0, {x, 480}});
+        if (step > 0 && step < kDragFrames)
+            engine.GetInput().PushPointer({Type::Move, 0, {x += 6.0f * direction, 480}});
+        if (step == kDragFrames) engine.GetInput().PushPointer({Type::Up, 0, {x, 480}});
+        meter.Begin();
         engine.RunFrame(kFrame);
-        allocations += Bench::Allocations() - before;
+        meter.End(step < kDragFrames ? kDrag : kGlide);
         ++frame;
     }
-    Report(state, allocations);
+    Report(state, meter);
 }
 BENCHMARK(StripEngineFrame)->Unit(benchmark::kMicrosecond);
 
@@ -229,18 +303,19 @@
     Pavrel::UI::CViewManager& views = *screens.ViewManager();
     for (int i = 0; i < 30; ++i) screens.UpdateSceneController(kFrame);  // A's own show
 
-    size_t allocations = 0;
+    FrameMeter meter{"start", "tween"};
     bool showB = true;
     for (auto _ : state) {
-        const size_t before = Bench::Allocations();
-        if (!views.IsTransitioning()) {
+        meter.Begin();
+        const bool starts = !views.IsTransitioning();
+        if (starts) {
             views.SwitchView(showB ? "B" : "A", true);
             showB = !showB;
         }
         screens.UpdateSceneController(kFrame);
-        allocations += Bench::Allocations() - before;
-    }
-    Report(state, allocations);
+        meter.End(starts ? kStart : kTween);
+    }
+    Report(state, meter);
 }
 BENCHMARK(ScreenSwitch)->Unit(benchmark::kMicrosecond);
 
